The routing of a special storage repeats steps that belong together. The gated and the ordinary branch each save the arriving inflow and each test the code value before printing the hydrographs. The two table-based discharge types each have their own routing call. On top of that, `basin` both chooses the branch and contains the opening steps of the ordinary routing, so the two branches are hard to compare and a change to a shared step can miss one of them. Give each shared step one place and make `basin` read as a choice between the two treatments. Results, printed output and call signatures must stay the same.

`basin` has two jobs today. It reads the storage record, hands a storage to be designed to `designStorage`, and looks for the storage in the gate-operations list. If the storage is gated, it calls `operateGatedStorage` and returns. Otherwise it carries straight on into the ordinary routing, starting with the saved inflow and the starting drawdown. One treatment therefore has a named function, while the other is simply whatever follows an early return.

That layout is why some steps are written twice. The running hydrograph is routed in place, so its arriving ordinates have to be copied into `job.specialStorages.inflow` before anything changes them. `operateGatedStorage` makes that copy itself, and `basin` makes it again for the ordinary case through a local reference called `work`. Only the copy in `basin` has a comment saying why it is needed.

The print has the same problem. Both treatments finish their reporting with `if (printed(storage.code)) printStorageHydrographs(job, call, storage);`. The condition is part of what the print means, because a code value of 10 or more is what asks for the hydrographs. With the test at the call sites, any further caller has to remember it, and the comment above `printStorageHydrographs` does not mention it.

The third repetition is in `routeStorage`. Its switch has three arms, but there are only two kinds of routing: a power law, and a storage-discharge table. The `dischargeTable` arm and the default arm make the same table call. They differ only in where the table comes from, which is either the record or the table that `buildStorageTable` computes from the outlet works.

I want `basin` to become a short dispatcher. It reads the record, stops on a storage to be designed, saves the inflow, finds the gate-operations index, and calls either `operateGatedStorage` or a new `routeUngatedStorage` with the same leading arguments. The ordinary treatment then has a name and a comment that match the gated one, and the early return becomes a plain if and else.

Saving the inflow in `basin`, ahead of the choice, is safe for both sides. In the gated case the copy currently happens after `nGatedRouted` is incremented and before `gateopsgeneric` is called; making it slightly earlier changes nothing, because the increment does not touch the hydrograph and the lookup only reads the list of names. In the ordinary case the copy still comes before `startingDrawdown` and the filling of the drawdown. It also stays after the design check, so a storage to be designed ends the job without touching the saved inflow, as it does now.

The test on the code value moves into `printStorageHydrographs` as an early return, and the comment above the function will say so. Each caller keeps its place in the order of work. This matters for the gated storage, where the print must come before the loop that adds `transfer` to the running hydrograph, since the printed outflow is what passes the outlet. For that reason I do not move the print into `basin` after both branches: the gated print would then include the transfer. The separate test in front of the drawdown message stays where it is, because it guards a different line of output.

In `routeStorage` I handle the formula first and return its peaks. For the other types I start with two spans over the record's table. If the type is anything but `dischargeTable`, I build the computed table and point the spans at `job.specialStorages.storages` and `job.specialStorages.discharges`. A single table call follows. The order matters here: the spans must be taken after `buildStorageTable` returns, because filling those vectors may reallocate them and leave earlier spans dangling. Testing for "not `dischargeTable`" also keeps the meaning of the default arm, so `spillwaysAndPipes`, `spillwaysOnly` and any unexpected value still get the computed table.

Take a storage of type `dischargeTable` with storages 0 and 1000 and discharges 0 and 5. At present the second arm passes these two spans to `route`. Afterwards the spans start on the same two arrays, the build step is skipped, and `route` receives the same values. Now take type `spillwaysOnly` with an inflow of 0, 12 and 7. Today the default arm finds a largest value of 12, builds the table for it and routes through the result. The new branch also finds 12, builds the same table and routes through the same vectors. An empty hydrograph still gives a largest inflow of 0.

For the print, consider code values 6 and 16 on an ordinary storage. With 6, the caller's test is false today and nothing is printed; afterwards the function is entered and returns before it builds the title. With 16, the test is true in both versions and the request is built as before. The same holds for a gated storage, provided `gateopsgeneric` succeeds. Its results are therefore reported in the same order, with the note and the maximum level first, then the hydrographs.

The dispatch condition itself does not change. For a storage found as entry 1 of the gate-operations list with `gateOpsTag` equal to "GATE", `g` is 1 and the gated treatment runs. With the same list and an empty tag, the ordinary one runs. Giving `g` its own line before the `if` is only for readability, and the lookup has no side effect.

The new function belongs in the unnamed namespace, because it is an internal step. I can open it where `basin` begins now and let the unnamed namespace close after it, with `get_index_of_ss` and `basin` following. This leaves the drawdown and result code in its place instead of moving a long block about. `get_index_of_ss` moves with its body untouched: it is declared in the header, its callers include tests, and it must still return the last matching entry, or 0 when there is none. Its repeated name trimming could be tidied, but that is not part of this duplication.

I considered a common routine that takes the two treatments as callables and wraps the copy and the print around them. It would need a special case for the transfer that follows the gated print, and for the gated error exit, which skips the print. Two plain functions with one shared preparation step are easier to follow than that.

No caller has to change, since both public signatures stay the same and the run loop still calls `basin(job, ...)` for code 6. Tests should pin down the behaviour that a slip here could break. The saved inflow should equal the hydrograph before routing in both treatments, and codes 6 and 16 should differ in whether the hydrographs are printed. A record table and a computed table should each give their present outflow. A gated storage with a transfer is the most useful case, because its printed outflow must exclude the transfer while the running hydrograph afterwards includes it.

@@ -41,19 +41,20 @@
 
 RoutePeaks routeStorage(state::Job& job, const SpecialStorage& storage, std::span<float> q) {
   RoutePeaks peaks;
-  switch (storage.dischargeType) {
-    case dischargeFormula: route(job, q, q, storage.ks, storage.ms, specialPowerLaw, storage.name, peaks); break;
-    case dischargeTable:
-      route(job, q, q, storage.tableStorages, storage.tableDischarges, storage.name, peaks);
-      break;
-    default: {
-      const float largest = q.empty() ? 0.0F : *std::max_element(q.begin(), q.end());
-      buildStorageTable(job, storage, largest);
-      const state::SpecialStorageWork& work = job.specialStorages;
-      route(job, q, q, work.storages, work.discharges, storage.name, peaks);
-      break;
-    }
+  if (storage.dischargeType == dischargeFormula) {
+    route(job, q, q, storage.ks, storage.ms, specialPowerLaw, storage.name, peaks);
+    return peaks;
   }
+  // The record's own table, or the one computed from the outlet works.
+  std::span<const float> storages = storage.tableStorages;
+  std::span<const float> discharges = storage.tableDischarges;
+  if (storage.dischargeType != dischargeTable) {
+    const float largest = q.empty() ? 0.0F : *std::max_element(q.begin(), q.end());
+    buildStorageTable(job, storage, largest);
+    storages = job.specialStorages.storages;
+    discharges = job.specialStorages.discharges;
+  }
+  route(job, q, q, storages, discharges, storage.name, peaks);
   return peaks;
 }
 
@@ -67,8 +68,10 @@
   }
 }
 
-// The storage's outflow (the running hydrograph) against its inflow as it arrived.
+// The storage's outflow (the running hydrograph) against its inflow as it arrived, when the
+// storage's code value asks for the hydrographs; nothing otherwise.
 void printStorageHydrographs(state::Job& job, const BasinCall& call, const SpecialStorage& storage) {
+  if (!printed(storage.code)) return;
   const std::string title = storageLabel(storage.name);
   PrintRequest request;
   request.kind = printStorage;
@@ -87,7 +90,6 @@
 void operateGatedStorage(state::Job& job, const BasinCall& call, const SpecialStorage& storage, int g) {
   ++job.gateopsInputs.nGatedRouted;
   std::span<float> q = call.running;
-  job.specialStorages.inflow.assign(q.begin(), q.end());
   std::vector<float> transfer(q.size(), 0.0F);
   float largestStorage = 0.0F;
   gateops::gateopsgeneric(job, job.kov.timeInc, storage.start, job.specialStorages.inflow, q, transfer, g,
@@ -97,31 +99,14 @@
   printLine(job, "");
   printLine(job, "*** NOTE: User gate operations used: " + storage.name);
   printLine(job, io::Fmt().a("    Max level (m) reached is: ").f(10, 3, job.gateopsInputs.maxLevel));
-  if (printed(storage.code)) printStorageHydrographs(job, call, storage);
+  printStorageHydrographs(job, call, storage);
   for (std::size_t t = 0; t < q.size(); ++t) q[t] += transfer[t];
 }
 
-}  // namespace
-
-int get_index_of_ss(const state::Job& job, std::string_view name) {
-  const std::vector<state::GatedStorage>& list = job.gateopsInputs.storages;
-  int index = 0;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (io::trimRight(list[i].GateOpsSSNames) == io::trimRight(name)) index = static_cast<int>(i) + 1;
-  return index;
-}
-
-void basin(state::Job& job, const BasinCall& call) {
-  const SpecialStorage storage = specialStorage(job, call.step);
-  if (storage.design) designStorage(job, storage);
-  if (const int g = get_index_of_ss(job, storage.name); g > 0 && job.gateops.gateOpsTag == "GATE") {
-    operateGatedStorage(job, call, storage, g);
-    return;
-  }
-
+// A storage without gate operations: the inflow first fills the starting drawdown, and what
+// passes it is routed by the record's discharge relation. The result is kept for the reports.
+void routeUngatedStorage(state::Job& job, const BasinCall& call, const SpecialStorage& storage) {
   std::span<float> q = call.running;
-  state::SpecialStorageWork& work = job.specialStorages;
-  work.inflow.assign(q.begin(), q.end());  // the inflow as it arrives, before the drawdown takes its share
 
   const StartingDrawdown start = startingDrawdown(job, storage);
   if (start.fromLevel && printed(storage.code))
@@ -149,7 +134,32 @@
   }
   keepResult(job, result);
 
-  if (printed(storage.code)) printStorageHydrographs(job, call, storage);
+  printStorageHydrographs(job, call, storage);
+}
+
+}  // namespace
+
+int get_index_of_ss(const state::Job& job, std::string_view name) {
+  const std::vector<state::GatedStorage>& list = job.gateopsInputs.storages;
+  int index = 0;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (io::trimRight(list[i].GateOpsSSNames) == io::trimRight(name)) index = static_cast<int>(i) + 1;
+  return index;
+}
+
+void basin(state::Job& job, const BasinCall& call) {
+  const SpecialStorage storage = specialStorage(job, call.step);
+  if (storage.design) designStorage(job, storage);
+
+  // The inflow as it arrives: both treatments below change the running hydrograph in place.
+  job.specialStorages.inflow.assign(call.running.begin(), call.running.end());
+
+  const int g = get_index_of_ss(job, storage.name);
+  if (g > 0 && job.gateops.gateOpsTag == "GATE") {
+    operateGatedStorage(job, call, storage, g);
+  } else {
+    routeUngatedStorage(job, call, storage);
+  }
 }
 
 }  // namespace kova::engine
